The pointer test for the X11 pictures' window clicks at one point only, on the picture. It should also check that a click on the pad beside the picture reaches the video widget at the right position, since that window lies over the pad too.

ThePointerReachesTheVideoWidgetThroughThePicturesWindow makes a single xdotool click at QPoint(200, 90), waits until presses.count is above zero and compares presses.at with that same point. The pictures' window is sent the whole back buffer, pads included, so it lies over the pad as well as over the picture. If it let input through only where the picture is, the test would still pass, while a user clicking on a bar beside the picture would get no response from the player.

I keep the existing point and add QPoint(2, 90). The fixture letterboxes the clip in a widget of 400 by 180 with pads beside the picture, and the direct-presentation test already relies on the pixel at (2, 90) having the pad colour. Both points go through one loop with the same two expectations. Turning the click into a drag that ends on the pad would look cheaper, but it would prove less: X11 sends the release to the window that took the press, so the pad itself would hardly be tested. The xdotool call moves into a small helper, so the loop body holds only what is expected of each click.

Two details matter. First, presses.count has to return to zero before each click, otherwise the press from (200, 90) would satisfy the wait for the one at (2, 90). Second, Qt reports a quick second press near the first as a double click, which the MouseButtonPress filter does not count. The points are 198 pixels apart, so the second click should arrive as an ordinary press.

The helper's ASSERT_EQ on the exit status returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when xdotool fails. For (200, 90) the expectations are the same as now: a press arrives, at that point. For (2, 90) nothing is checked today; the test will require a press whose position is (2, 90). The failure message gives the x of the point, which tells picture and pad apart.

@@ -108,6 +108,16 @@
   f.widget->removeEventFilter(&paints);
 }
 
+// Moves the pointer to a point of the video widget and clicks there.
+void ClickAt(TPlayingWidget& f, const QPoint& point) {
+  const QPoint at = f.widget->mapToGlobal(point);
+  int status = 0;
+  const std::string out = test::RunCommand(
+      "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1 2>&1",
+      &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
 TEST(X11VideoWindow, ThePointerReachesTheVideoWidgetThroughThePicturesWindow) {
   if (!OnX11()) GTEST_SKIP() << "needs an X11 display with shared memory";
   ASSERT_EQ(test::RunCommand("command -v xdotool >/dev/null && echo yes"), "yes\n") << "xdotool is missing";
@@ -120,14 +130,14 @@
 
   TEventCount presses(QEvent::MouseButtonPress);
   f.widget->installEventFilter(&presses);
-  const QPoint at = f.widget->mapToGlobal(QPoint(200, 90));
-  int status = 0;
-  const std::string out = test::RunCommand(
-      "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(WaitFor([&] { return presses.count > 0; })) << "the press never reached the video widget";
-  EXPECT_EQ(presses.at, QPoint(200, 90));
+  // On the picture, and on the pad beside it: the pictures' window lies over both.
+  for (const QPoint& point : {QPoint(200, 90), QPoint(2, 90)}) {
+    presses.count = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickAt(f, point));
+    EXPECT_TRUE(WaitFor([&] { return presses.count > 0; }))
+        << "the press at x = " << point.x() << " never reached the video widget";
+    EXPECT_EQ(presses.at, point);
+  }
   f.widget->removeEventFilter(&presses);
 }
 
